The card window tests check Alt+Left and Alt+Right only on a card that has shown two articles, the second reached through a reference. Most of what a reader relies on is therefore unguarded. Please cover terms opened one after another in the same card, a reference followed after going back, two cards open at once, an article deleted from the handbook since it was shown, and editing after going back. A regression in any of these would show the reader a wrong article, or edit one, without failing a test. The program itself must not change.

The test that drives Alt+Left and Alt+Right opens a card on kStomach, follows the reference to " Гастрит." and moves the term list away to kUlcer. It then goes back, tries to go back once more, and goes forward. That is a sound check of the basic idea, but the history it works on never holds more than two articles, and nothing new is shown once the walk has begun.

With those values the present sequence gives key 103 after the first Alt+Left, 103 again after the second, and 101 after Alt+Right. A card that remembered only one earlier and one later article would give the same three answers. So would a card that kept stale entries ahead of the current one, because the test never creates a situation in which entries ahead should disappear.

The history's own rule is that a newly shown article drops whatever lies ahead of the current one. To pin this down at the card, I need three articles, two steps back and then a new reference. Opening kStomach and following " Гастрит." and " Гастроптоз." gives 103, 101, 102. Two steps back lead to 103, and following " Язва." shows 104.

From there Alt+Right must stay on 104. If the dropped articles were still ahead, it could lead to 101 or 102 instead. Going back must then give 103, going back again must stay on 103, and going forward must return to 104. These checks together show that the new article took the place of both dropped ones and that the older part of the history survived.

The second gap is how articles enter the history. In the present test the second article comes from a reference, while a reader just as often opens another term in the same card. The desk reuses the current card while its toggle is off, so opening 101, 102 and 103 in turn should leave three steps in one card. I assert that the card is the same object first, since otherwise the walk would say nothing about reuse.

That same walk is the natural place to test the newest end. The present test tries the oldest end with a second Alt+Left but never presses Alt+Right when nothing newer exists. After two steps back and two forward the card shows 103 again, and one more Alt+Right must leave it there. I also compare the text after each step back with the text recorded when the article was first shown, so that a key and an article that drift apart are noticed.

Two cards open at once need a check of their own. Each card should walk only through what it showed itself. The older card goes from kStomach to kGastritis, its toggle is turned on, and the next opening makes a newer card on kUlcer. Alt+Left in the newer card has nothing to go to, so it stays on 104 and the older card stays on 101. Alt+Left in the older card then shows 103 and leaves the newer one on 104.

An entry keeps the HTML as it was shown, so going back should not depend on the row still existing. I delete kGastritis after the card has moved on to kStomach, and require the deletion to report success so that the case is real. Alt+Left must then show key 101 with exactly the recorded text, and no message box may appear. A card that read the article again from the handbook would fail here.

The last case is a command run after going back. The present test has a message saying that the card's commands act on the article shown, but what it checks is the key, not a command. The edit command is the one where a mistake costs most, because it writes. With the card back on kGastroptosis while the list stands on kStomach, the editor must come up with the headword "Гастроптоз", and saving must mark that row with "+" and no other.

For this I use the same EditorScript approach that the edit tests of this program rely on: the script records the headword and then saves through the editor's own controls. Checking the headword alone would leave open which row is written. Counting the rows marked "+" and expecting one closes that, together with the value of CHANGED on the kGastroptosis row itself.

Written out in full, these walks would be hard to read. Each step would be a key press with a modifier followed by a check of TermKey, and each reference would need a bool variable to pass to FollowReference. I therefore want two small helpers that press Alt+Left or Alt+Right and return the key shown afterwards, and one in the fixture that follows a reference and returns whether it was handled. The two key helpers build on PressInCard, so the keys still travel the shortcut route.

Calling GoBack and GoForward on the card directly would be shorter still, as both are public. I prefer the keys, because the existing test goes that way and the reader does too; a shortcut lost from one of two cards would go unnoticed with direct calls. The key helpers deliberately do not assert that a shortcut took the key. At either end of the history that is a separate question, and the present test does not check it for its second Alt+Left either.

The existing test keeps its checks and its order. Its first Alt+Left still asserts that the key was taken. The reference now goes through the fixture helper, and since the result is at hand, I check it as well, which makes the test slightly stricter. The comment about nothing older becomes the failure message of the check it explains. The description at the top of the file should also mention going back and forward, which it leaves out today.

I leave the limit on the number of remembered articles alone. It is a property of CardHistory, it is probably better tested there, and reaching it through a card would take a long run of key presses for little insight. The new cases need no new include, since the handbook, the message boxes and the script are already at hand in this fixture. They expect only what the classes document, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the article card windows through an ArticleDesk built on the handbook fixture. It checks
  * how cards are opened, reused, kept with the Action2 toggle, closed and zoomed, and how they
- * follow references, find a selection, copy text and start the editor. Each test opens a card with
+ * follow references, go back and forward through the articles they showed, find a selection, copy
+ * text and start the editor. Each test opens a card with
  * Open, which moves the fixture's term list to a key and asks the desk for a card, then reaches
  * the card's controls by object name through Child. Keys are sent the way the window system sends
  * them, by offering them to shortcuts through qt_sendShortcutOverrideEvent. Deferred deletions are
@@ -129,6 +130,14 @@
     // An ASSERT inside a void helper returns from the helper only; the calling test goes on.
     ASSERT_FALSE(found.isNull()) << utf8;
     View(card)->setTextCursor(found);
+  }
+
+  // Follows a reference in the card, `utf8Href` written as the markup has it, with its leading
+  // space and closing stop; true when the card handled it.
+  static bool Follow(CardWindow& card, const char* utf8Href) {
+    bool handled = false;
+    card.FollowReference(ansi(utf8Href), handled);
+    return handled;
   }
 
   // The window frame becomes known only once shown, so a few pixels off still count.
@@ -529,6 +538,17 @@
   return qt_sendShortcutOverrideEvent(view, 0, key, modifiers, {}, false, 1);
 }
 
+// Alt+Left and Alt+Right in the card; each returns the key of the article the card shows then.
+int KeyAfterBack(CardWindow& card) {
+  PressInCard(card, Qt::Key_Left, Qt::AltModifier);
+  return card.TermKey();
+}
+
+int KeyAfterForward(CardWindow& card) {
+  PressInCard(card, Qt::Key_Right, Qt::AltModifier);
+  return card.TermKey();
+}
+
 // Point size of the view's default font, which is what the zoom changes.
 double TextSize(const CardWindow& card) {
   return card.findChild<cards::ArticleView*>(QStringLiteral("HTMLViewer1"))->document()->defaultFont().pointSizeF();
@@ -536,10 +556,9 @@
 
 TEST_F(CardWindowTest, AltLeftAndRightGoThroughTheArticlesThisCardShowedAndLeaveTheList) {
   CardWindow& card = Open(kStomach);
-  bool handled = false;
   // Following a reference gives the card a history of two articles: the one it opened with and the
   // one followed.
-  card.FollowReference(ansi(" Гастрит."), handled);
+  EXPECT_TRUE(Follow(card, " Гастрит."));
   // Moving the list away shows that going back and forth through the history does not move the
   // list.
   GoTo(kUlcer);
@@ -548,13 +567,89 @@
   EXPECT_TRUE(Shown(card).startsWith(QStringLiteral("Желудок\n")));
   EXPECT_EQ(card.TermKey(), kStomach) << "the card's commands act on the article shown";
   EXPECT_EQ(CurrentKey(), kUlcer);
-  PressInCard(card, Qt::Key_Left, Qt::AltModifier);  // nothing older: stays
-  EXPECT_EQ(card.TermKey(), kStomach);
+  EXPECT_EQ(KeyAfterBack(card), kStomach) << "nothing older: stays";
 
   PressInCard(card, Qt::Key_Right, Qt::AltModifier);
   EXPECT_TRUE(Shown(card).startsWith(QStringLiteral("Гастрит\n")));
   EXPECT_EQ(card.TermKey(), kGastritis);
   EXPECT_EQ(CurrentKey(), kUlcer);
+}
+
+TEST_F(CardWindowTest, EachTermOpenedInTheReusedCardIsAStepOfItsHistory) {
+  CardWindow& card = Open(kGastritis);
+  const QString gastritis = Shown(card);
+  ASSERT_EQ(&Open(kGastroptosis), &card);
+  const QString gastroptosis = Shown(card);
+  ASSERT_EQ(&Open(kStomach), &card);
+
+  EXPECT_EQ(KeyAfterBack(card), kGastroptosis);
+  EXPECT_EQ(Shown(card), gastroptosis);
+  EXPECT_EQ(KeyAfterBack(card), kGastritis);
+  EXPECT_EQ(Shown(card), gastritis);
+
+  EXPECT_EQ(KeyAfterForward(card), kGastroptosis);
+  EXPECT_EQ(KeyAfterForward(card), kStomach);
+  EXPECT_EQ(KeyAfterForward(card), kStomach) << "nothing newer: stays";
+}
+
+TEST_F(CardWindowTest, AReferenceFollowedAfterGoingBackReplacesTheArticlesAhead) {
+  CardWindow& card = Open(kStomach);
+  EXPECT_TRUE(Follow(card, " Гастрит."));
+  EXPECT_TRUE(Follow(card, " Гастроптоз."));
+  EXPECT_EQ(KeyAfterBack(card), kGastritis);
+  EXPECT_EQ(KeyAfterBack(card), kStomach);
+
+  // Two articles lie ahead now; the one followed here takes the place of both.
+  EXPECT_TRUE(Follow(card, " Язва."));
+  EXPECT_EQ(card.TermKey(), kUlcer);
+  EXPECT_EQ(KeyAfterForward(card), kUlcer) << "the articles once ahead are gone";
+  EXPECT_EQ(KeyAfterBack(card), kStomach);
+  EXPECT_EQ(KeyAfterBack(card), kStomach);
+  EXPECT_EQ(KeyAfterForward(card), kUlcer);
+}
+
+TEST_F(CardWindowTest, EachCardGoesBackThroughItsOwnArticlesOnly) {
+  CardWindow& older = Open(kStomach);
+  EXPECT_TRUE(Follow(older, " Гастрит."));
+  Act(older, "Action2")->trigger();  // the next opening makes a second card
+  CardWindow& newer = Open(kUlcer);
+  ASSERT_NE(&older, &newer);
+
+  EXPECT_EQ(KeyAfterBack(newer), kUlcer) << "the newer card showed nothing before";
+  EXPECT_EQ(older.TermKey(), kGastritis);
+  EXPECT_EQ(KeyAfterBack(older), kStomach);
+  EXPECT_EQ(newer.TermKey(), kUlcer);
+}
+
+// The history keeps the text as shown, so it does not need the term to be in the handbook still.
+TEST_F(CardWindowTest, GoingBackShowsAnArticleDeletedMeanwhileAsItWas) {
+  CardWindow& card = Open(kGastritis);
+  const QString before = Shown(card);
+  Open(kStomach);
+  ASSERT_TRUE(handbook_.DeleteTerm(kGastritis));
+
+  EXPECT_EQ(KeyAfterBack(card), kGastritis);
+  EXPECT_EQ(Shown(card), before);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(CardWindowTest, EditAfterGoingBackEditsTheArticleShown) {
+  CardWindow& card = Open(kGastroptosis);
+  Open(kStomach);
+  ASSERT_EQ(KeyAfterBack(card), kGastroptosis);
+
+  std::string headwordShown;
+  {
+    EditorScript script(*editor_, [&](cards::ArticleEditor& shown) {
+      headwordShown = shown.Headword();
+      EditorScript::Save("Гастроптоз", "греч. ptosis", "опущение желудка.")(shown);
+    });
+    Act(card, "Action5")->trigger();
+    EXPECT_TRUE(script.Shown());
+  }
+  EXPECT_EQ(headwordShown, ansi("Гастроптоз"));
+  EXPECT_EQ(Value("select CHANGED from EUPHEMIZMS where EUPH_UID = " + std::to_string(kGastroptosis)), "+");
+  EXPECT_EQ(Count("CHANGED = '+'"), 1) << "the article the list stood on is not written";
 }
 
 TEST_F(CardWindowTest, CtrlKeysAndTheWheelZoomEveryCardWithinBoundsAndTheSizeIsKept) {
